SansPrivileges hands back an empty or cut text when its child process cannot be started, crashes, or fails to write its whole answer. An empty text can pass for a clean run, so these failures should be recognisable in the text the helper answers.

SansPrivileges reads the pipe until it ends, waits for the child with a null status pointer, and returns whatever it has read. The child does signal trouble, because it calls _exit with 1 when write puts out fewer bytes than the text holds, but the parent discards that code. A child killed by a signal is lost in the same way. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path.

This matters because the text is the only thing a caller receives. TDirectory::Supprimer answers null on success, which probably becomes an empty string once flattened to text, so an empty answer from a dead child looks like a deletion without failure. Suppose the child dies of a segmentation fault inside Action, before it writes: today the helper returns "", and with the status checked it returns "child failed: ". If the child writes only 40 bytes of a 100-byte text, it exits with 1 and the caller gets those 40 bytes as though they were complete; the same 40 bytes will now follow the "child failed: " prefix.

A failed fork needs its own branch before the child's block. Checking the result of waitpid alone is not enough: with Enfant at -1, waitpid waits for any child of the process, and its own error value of -1 equals Enfant. The branch closes both ends of the pipe and returns "fork failed". I keep to returned texts rather than a gtest assertion or an exception, since "pipe failed" and "setuid failed" already report setup trouble that way.

The wait stays after the read loop, because a child whose text exceeds the pipe's capacity would otherwise block. A child that exits with 0 still yields its text unchanged, including "setuid failed", and the direct call for a user other than root is not affected. The comment above the function promises only what Action answered, so it has to mention the failure texts too. A test of the helper itself should pin down a child that exits early with a non-zero code, and it would have to run as root to reach the fork.

@@ -35,13 +35,19 @@
 }
 
 // Runs Action where permissions hold: in a child without privileges when the tests run as root.
-// Answers what Action answered.
+// Answers what Action answered, or a text naming what failed when the child could not do its work.
 std::string SansPrivileges(const std::function<std::string()>& Action) {
   // Root passes over permission bits, so a folder without write access would not stop it.
   if (geteuid() != 0) return Action();
   int Tube[2];
   if (pipe(Tube) != 0) return "pipe failed";
   const pid_t Enfant = fork();
+  if (Enfant < 0) {
+    // Going on would read an empty text, and waitpid(-1) would wait for any child of the process.
+    close(Tube[0]);
+    close(Tube[1]);
+    return "fork failed";
+  }
   if (Enfant == 0) {
     close(Tube[0]);
     // The group goes first: once the user is no longer root, setgid would be refused.
@@ -61,7 +67,11 @@
   close(Tube[0]);
   // Waiting comes after reading, since a child with more text than the pipe holds blocks until it
   // is read.
-  waitpid(Enfant, nullptr, 0);
+  int Statut = 0;
+  const bool Attendu = waitpid(Enfant, &Statut, 0) == Enfant;
+  // A child that crashed or wrote short leaves an empty or cut text, which must not pass for the
+  // answer of Action: an empty one would read as success.
+  if (!Attendu || !WIFEXITED(Statut) || WEXITSTATUS(Statut) != 0) return "child failed: " + Texte;
   return Texte;
 }
 
